Mistakes in the icon table can ship unnoticed. If two rows are swapped, a debug-only assertion catches it, and a release build simply draws the wrong icons. If a row pairs an icon with another icon's file, nothing in the lookup notices in any build. Both mistakes should stop the build. For a wrong pairing, the error should say which icon and which file are involved. This means an icon's file must carry the icon's id in snake case, as sub_menu_arrow does for subMenuArrow. Names, bytes, sizes and paths returned to callers must stay as they are, including the empty results for unknown ids.

The table is indexed directly by the icon id, so its correctness rests on two things: each row standing at the position of its id, and each row naming the right file. The present code checks the first only partly and the second not at all. Both mistakes compile and give a picture that is valid but belongs to another icon, and nothing at run time reports that as an error.

The existing static_assert compares the number of rows with numIcons, so a forgotten row already stops the build. Its comment admits the gap: two swapped rows keep the count and are left to the jassert in findEntry. That assertion does nothing in a release build, and in a debug build it fires only when one of the swapped icons is looked up. An icon on a rarely opened panel can stay wrong for a long time.

Take subMenuArrow and closeDisc, whose ids are 1 and 2, and suppose their rows change places. In a release build today, getName (subMenuArrow) reads row 1 and returns "close_disc", and getData returns the bytes of the disc. With a check at compile time, the entry at position 1 has the id 2, the comparison fails and no binary is produced.

The wrong file is the worse case. Suppose the second row reads ORVEXO_ICON (subMenuArrow, close_disc). The symbols exist, so it compiles. The row is at position 1 with the id 1, so the jassert holds as well, and the popup arrow is drawn as a disc in every build. The macro comment promises that a misspelt file name fails to compile, which is true, but a correctly spelt name of another icon passes.

The row already contains what is needed to catch this. The id and the file name are the same words in two spellings: subMenuArrow and sub_menu_arrow, closeDisc and close_disc. A small constexpr function, isFileOfIcon, can walk the id and require an underscore plus the small letter wherever the id has a capital, and the same character everywhere else. At the end the file name must be used up too.

For subMenuArrow and sub_menu_arrow, the walk matches "sub", finds the underscore and the "m" for the capital M, goes on the same way for the capital A, and ends at position 14, which is the length of the file name. The result is true. For subMenuArrow and close_disc, the first comparison is "s" against "c" and the result is false. The prefix cases matter as well: moveArrows against move_arrows_large leaves characters over, and moveArrowsLarge against move_arrows runs out of them, so both are refused.

I want the pairing check inside the row and not in a loop over the whole table, because a static_assert in a loop function can only say that something is wrong somewhere. The macro has both names as tokens, so a static_assert there can build its message from them: "subMenuArrow is paired with the file close_disc". Whoever adds an icon then knows which row to correct.

An array initialiser has no place for a static_assert, but the body of a lambda does. That fits the other need. For the order check the table must be readable in a constant expression, and the rows hold the data pointer and the size directly. Whether those are constants depends on how OrvexoBinaryData declares them; embedded resources are often declared as extern pointers, and such a pointer cannot be read while compiling. So I replace the two fields with one function pointer, readData, which writes the size and returns the bytes. A captureless lambda converts to a function pointer in a constant expression in C++17, whatever the body reads, and the code already uses C++17 features such as the if statement with an initialiser in load.

With that, iconTable can be constexpr, and isInIdOrder can compare the id of each row with its position. It loops over the size of the table and not up to numIcons, so a table with a missing row cannot be read past its end while the count check is also failing. I convert the id to std::size_t for the comparison instead of converting the position to Id, because a position beyond the range of the enum would not be a valid enum value in a constant expression.

I considered replacing the table with a switch over the id, which would make the order irrelevant. A missing case would then be only a compiler warning, though, and depend on the warning settings, whereas the count check is an error today. A switch also does nothing about a wrong file. I also considered leaving both checks to a unit test, but the rows are known while compiling, and a failed build cannot be skipped.

The jassert in findEntry goes away, since the order it tests is settled before the program exists. The range check before it has to stay: Id is a plain enum, a cast can carry any number, and numIcons itself is not an icon. The id field also stays, because the order check reads it, and its comment has to name the new reader.

In getData the size is no longer a field to choose with a conditional. I set size to 0 first and then let readData overwrite it for a known id. For (Id) -1, findEntry returns null, so the caller gets null and a size of 0, just as now. For tick, the caller gets the same pointer and the same size from OrvexoBinaryData as now, with one indirect call in between. getName keeps reading the name field, which is still the stringised file name.

There is one new constraint for maintainers: an icon whose file does not follow the spelling of its id no longer compiles. I think that is right, since the file name is also what getName returns and the two spellings are meant to be one name. The other present rows probably all follow the rule, as the first ones do, and the compiler settles that at once because each row carries its own check.

A comparison that accepted everything would go unnoticed, because correct rows only show that matching names pass. I therefore place three static_asserts next to the function for names that must be refused: a different icon, a longer file name and a shorter one. The existing tests on names, data and the out-of-range id should pass unchanged, and they remain the check that callers see no difference. It would still be worth swapping two rows by hand once, and mispairing one, to read the resulting errors.

@@ -1,34 +1,77 @@
 /*
  * Maps icon ids to embedded path data through one table indexed by the id. The lookups go through
  * findEntry, which turns an out-of-range id into null, and each public method turns that null into
- * its own empty result. load adds a cache per thread on top, so it takes no lock.
+ * its own empty result. load adds a cache per thread on top, so it takes no lock. The table is a
+ * compile-time constant: rows out of order, or a row that names the file of another icon, stop the
+ * build.
  */
 #include "OrvexoIcons.h"
 
 #include "OrvexoBinaryData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
 struct IconEntry
 {
-    // Repeats the row's own position, only so that findEntry can check the order of the table.
+    // Repeats the row's own position, only so that isInIdOrder can check the order of the table.
     OrvexoIcons::Id id;
     const char* name;
-    const char* data;
-    int size;
+    // Returns the embedded bytes and writes their count to size. This is a function and not the two
+    // values, because its address is a compile-time constant however OrvexoBinaryData declares them.
+    const char* (*readData) (int& size) noexcept;
 };
 
+// True if the file name is the id in snake case: each capital of the id stands for an underscore and
+// the small letter, as in subMenuArrow and sub_menu_arrow.
+constexpr bool isFileOfIcon (std::string_view id, std::string_view file) noexcept
+{
+    std::size_t pos = 0;
+
+    for (const char c : id)
+    {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+
+        if (startsWord && (pos == file.size() || file[pos++] != '_'))
+            return false;
+
+        const char expected = startsWord ? (char) (c - 'A' + 'a') : c;
+
+        if (pos == file.size() || file[pos++] != expected)
+            return false;
+    }
+
+    // Anything left over belongs to a longer name, so to another icon.
+    return pos == file.size();
+}
+
+// The rows of the table only show that matching names pass; these show that others are refused.
+static_assert (! isFileOfIcon ("undoArrow", "redo_arrow"), "a different name must not match");
+static_assert (! isFileOfIcon ("moveArrows", "move_arrows_large"), "a longer name must not match");
+static_assert (! isFileOfIcon ("moveArrowsLarge", "move_arrows"), "a shorter name must not match");
+
 // Builds a row from one file name: sub_menu_arrow gives the name "sub_menu_arrow" and the symbols
-// sub_menu_arrow_path and sub_menu_arrow_pathSize, so a misspelt file name fails to compile.
+// sub_menu_arrow_path and sub_menu_arrow_pathSize, so a misspelt file name fails to compile. The
+// file of another icon fails too: the assertion sits in the row's function, where its message can
+// name the row.
 #define ORVEXO_ICON(id, file)                                                                    \
     {                                                                                            \
-        OrvexoIcons::id, #file, OrvexoBinaryData::file##_path, OrvexoBinaryData::file##_pathSize \
+        OrvexoIcons::id, #file,                                                                  \
+        [] (int& size) noexcept -> const char*                                                   \
+        {                                                                                        \
+            static_assert (isFileOfIcon (#id, #file), #id " is paired with the file " #file);    \
+            size = OrvexoBinaryData::file##_pathSize;                                            \
+            return OrvexoBinaryData::file##_path;                                                \
+        }                                                                                        \
     }
 
 // In the order of OrvexoIcons::Id; the file names are those that resources/tools/make_icons.py writes.
-const IconEntry iconTable[] = {
+// It is constexpr so that the checks below can read the rows.
+constexpr IconEntry iconTable[] = {
     ORVEXO_ICON (tick, tick),
     ORVEXO_ICON (subMenuArrow, sub_menu_arrow),
     ORVEXO_ICON (closeDisc, close_disc),
@@ -79,9 +122,21 @@
 #undef ORVEXO_ICON
 
 // The table has no declared length, so its size is the number of rows and a forgotten one stops
-// the build. Two swapped rows pass here and are caught by the assertion in findEntry, in debug
-// builds.
+// the build.
 static_assert (std::size (iconTable) == OrvexoIcons::numIcons, "every icon needs its data");
+
+// Two swapped rows leave the count right, so the order has a check of its own. findEntry relies on
+// it when it uses the id as the index.
+constexpr bool isInIdOrder() noexcept
+{
+    for (std::size_t row = 0; row < std::size (iconTable); ++row)
+        if ((std::size_t) iconTable[row].id != row)
+            return false;
+
+    return true;
+}
+
+static_assert (isInIdOrder(), "the rows must stand in the order of OrvexoIcons::Id");
 
 const IconEntry* findEntry (OrvexoIcons::Id id) noexcept
 {
@@ -90,7 +145,6 @@
     if (id < 0 || id >= OrvexoIcons::numIcons)
         return nullptr;
 
-    jassert (iconTable[id].id == id);
     return &iconTable[id];
 }
 } // namespace
@@ -106,9 +160,10 @@
 const char* OrvexoIcons::getData (Id id, int& size) noexcept
 {
     auto* entry = findEntry (id);
-    // Written for an unknown id too, so the caller's variable never keeps an old value.
-    size = entry != nullptr ? entry->size : 0;
-    return entry != nullptr ? entry->data : nullptr;
+    // Cleared first, so the caller's variable never keeps an old value for an unknown id; readData
+    // overwrites it for a known one.
+    size = 0;
+    return entry != nullptr ? entry->readData (size) : nullptr;
 }
 
 juce::Path OrvexoIcons::load (Id id)
